The share sheet's copy-link and save-picture icons draw their overlapping parts as plain white strokes that run into each other. The two chain links look like flat outlines laid on one another, not a chain, and the save arrow stops at the frame's top edge and merges with it, although it is meant to go down into the picture. The links should visibly interlock, and the arrow should clearly enter the frame, with the mountain and sun clear of it. The browser icon, the tile colours and the image names should stay as they are.

Both problems have the same cause: every stroke in a symbol has the same white colour, so when two strokes meet there is nothing to show which one lies on top. In copyLink the two rounded rectangles are stroked one after the other, and the second simply adds more white. In saveImage the arrow is stroked last, but being drawn last has no visible effect.

The chain shows this with numbers. In the rotated coordinates the first link spans x from -15 to 2 and the second from -2 to 15, both with a corner radius of 5.5. Their round ends are circles around (-3.5, 0) and (3.5, 0), which cross at x = 0 and y of about ±4.24. At both points the present lines give a plain white cross, so neither link passes over or under the other.

The arrow is a little worse, because its geometry also contradicts the comment above saveImage. Its tip is at y = 16, and with a line width of 2.5 the stroke reaches down to 17.25. The frame's top edge is centred on y = 17 and covers 15.75 to 18.25. The arrow therefore ends inside the white of the edge and never gets into the picture below it.

What is needed is a way to stroke a path above earlier strokes. I add strokeOver, which strokes the current path twice: first in the tile's colour with a wider line, then in white at the normal width. The wide pass clears a band around the path, and the white pass fills its middle, which leaves a gap of 1.25 points on either side. At the @2x scale that is two and a half pixels, which should be enough to see at icon size. The colour, width and cap of the wide pass sit between cairo_save and cairo_restore. The path is not part of that saved state, so cairo_stroke_preserve keeps it for the white pass.

Clearing the band with cairo's clear operator would also separate the strokes, but it would punch transparent holes through the tile, and the background of the sheet would show in them. Painting the tile's colour is right because the tiles are opaque. The drawing functions therefore need that colour, and icon already has it, so it passes it on as a second argument to draw. That avoids writing each hex value twice. The globe's lambda has to accept the argument too, but it leaves it unnamed and draws exactly what it draws today, since its lines lie on one surface and should simply join.

For the links, stroking the second one with strokeOver puts it above the first at both crossings, which looks like one ring lying on another. A chain needs each link on top once. So I retrace a quarter of the first link's round end, the arc around (-3.5, 0) from -M_PI / 2 to 0, again with strokeOver. That arc contains the crossing at y of about -4.24 and not the other one, so the first link wins there and the second wins at y of about 4.24.

I considered redrawing the first link inside a clip rectangle instead. The clip edge would cut across the link at an angle of 45 degrees, and its antialiased pixels would blend some tile colour into the white, leaving a faint seam. The arc avoids this because the wide pass uses butt caps while the white pass keeps the round caps set in icon. The white then extends 1.25 points past each end of the band and covers the place where the arc joins the line it retraces.

The ends of the arc also have to stay away from the other link. At (2, 0) the band reaches inwards to x = -0.5, while the second link's stroke ends at x = -0.75 there, so it is not nicked. At (-3.5, -5.5) the second link is further right still, since its stroke begins at x = -3.25.

For the arrow, the shaft now runs from y = 8 to 24.5, and the head starts at y = 21. The corner of the band around the head comes up to about y = 19.2, below the frame's stroke, which ends at 18.25, so only the shaft interrupts the edge. Shaft and head stay in one path, because two separate calls would let the head's band erase part of the shaft.

The old mountain and sun are too close for this. The peak at (22, 26) is about 3.2 points from the head's line, and the sun at (31.5, 22.5) is about 3.4 from the head's right end, so the band would bite into both. I move the peak to (20, 27), lower the valley and the second peak, and put the sun at (33, 23). The mountain's line is then at least 5.3 points from the arrow's line, and the sun's edge is about 2.9 from the end of the head, beyond the band's half width of 2.5.

A test can sample pixels of the save icon. At pixel (46, 34), which is x = 23 and y = 17 in points, the present lines give white and the new ones give the tile colour 0xF5A623. At pixel (50, 42) the present lines give the tile colour and the new ones the white shaft. The globe image should match pixel for pixel. The names passed to icon do not change, so the program has to be run again to replace the existing PNGs in the images folder under the same names.

@@ -1,5 +1,6 @@
 // Draws the share sheet's target icons into resources/images (all at @2x): copying a link,
 // opening a link in the browser and saving a picture, each a white symbol on a round tile.
+// Where one part of a symbol passes over another, a gap in the tile's colour sets them apart.
 //
 //   tools/artwork/draw-share-images   (builds this file against cairo and runs it)
 
@@ -17,7 +18,25 @@
 
 constexpr double Side = 50;
 
-// A round tile of the colour, then the symbol in white strokes.
+// The width of a symbol's strokes, and of the gap beside a stroke that passes over others.
+constexpr double LineWidth = 2.5;
+constexpr double Gap = 1.25;
+
+// Strokes the current path on top of what is drawn so far, with a gap in the tile's colour on
+// both sides. The gap ends flat at the ends of an open path while the line itself ends round,
+// so a path that retraces a part of an earlier line joins it without a notch.
+void strokeOver(cairo_t* cr, Rgba tile)
+{
+    cairo_save(cr);
+    setColor(cr, tile);
+    cairo_set_line_width(cr, LineWidth + 2 * Gap);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    cairo_stroke(cr);
+}
+
+// A round tile of the colour, then the symbol in white strokes, drawn by draw(cr, tile).
 template<class Draw>
 void icon(const std::string& name, Rgba tile, Draw draw)
 {
@@ -28,31 +47,36 @@
     cairo_arc(cr, Side / 2, Side / 2, Side / 2, 0, 2 * M_PI);
     cairo_fill(cr);
     setColor(cr, hex(0xFFFFFF));
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, LineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    draw(cr);
+    draw(cr, tile);
     cairo_destroy(cr);
     writeImage(surface, name);
 }
 
-// Two chain links at 45 degrees.
+// Two interlocked chain links at 45 degrees: their outlines cross twice, and each link is on
+// top at one of the crossings.
 void copyLink()
 {
-    icon("ShareCopyLink", hex(0x3D8BFD), [](cairo_t* cr) {
+    icon("ShareCopyLink", hex(0x3D8BFD), [](cairo_t* cr, Rgba tile) {
         cairo_translate(cr, Side / 2, Side / 2);
         cairo_rotate(cr, -M_PI / 4);
         roundedRect(cr, -15, -5.5, 17, 11, 5.5);
         cairo_stroke(cr);
+        // The second link goes over the first at both crossings...
         roundedRect(cr, -2, -5.5, 17, 11, 5.5);
-        cairo_stroke(cr);
+        strokeOver(cr, tile);
+        // ...then the quarter of the first link's round end with one crossing goes back on top.
+        cairo_arc(cr, -3.5, 0, 5.5, -M_PI / 2, 0);
+        strokeOver(cr, tile);
     });
 }
 
 // A globe: circle, equator, two meridians.
 void openBrowser()
 {
-    icon("ShareOpenBrowser", hex(0x2BB673), [](cairo_t* cr) {
+    icon("ShareOpenBrowser", hex(0x2BB673), [](cairo_t* cr, Rgba) {
         const double cx = Side / 2, cy = Side / 2, r = 13;
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         cairo_stroke(cr);
@@ -73,26 +97,28 @@
     });
 }
 
-// A picture frame with a mountain and a sun, and an arrow down into it.
+// A picture frame with a mountain and a sun, and an arrow down through the frame's top edge
+// into the picture. The mountain and the sun keep clear of the arrow and its gap.
 void saveImage()
 {
-    icon("ShareSaveImage", hex(0xF5A623), [](cairo_t* cr) {
+    icon("ShareSaveImage", hex(0xF5A623), [](cairo_t* cr, Rgba tile) {
         roundedRect(cr, 12, 17, 26, 20, 3);
         cairo_stroke(cr);
         cairo_move_to(cr, 14, 35);
-        cairo_line_to(cr, 22, 26);
-        cairo_line_to(cr, 27, 31);
-        cairo_line_to(cr, 30, 28);
+        cairo_line_to(cr, 20, 27);
+        cairo_line_to(cr, 25.5, 32.5);
+        cairo_line_to(cr, 29, 29);
         cairo_line_to(cr, 36, 35);
         cairo_stroke(cr);
-        cairo_arc(cr, 31.5, 22.5, 2, 0, 2 * M_PI);
+        cairo_arc(cr, 33, 23, 2, 0, 2 * M_PI);
         cairo_fill(cr);
+        // Shaft and head are one path, so that the gap of one does not cut into the other.
         cairo_move_to(cr, 25, 8);
-        cairo_line_to(cr, 25, 16);
-        cairo_move_to(cr, 21.5, 12.5);
-        cairo_line_to(cr, 25, 16);
-        cairo_line_to(cr, 28.5, 12.5);
-        cairo_stroke(cr);
+        cairo_line_to(cr, 25, 24.5);
+        cairo_move_to(cr, 21.5, 21);
+        cairo_line_to(cr, 25, 24.5);
+        cairo_line_to(cr, 28.5, 21);
+        strokeOver(cr, tile);
     });
 }
 
